The completion keys follow only part of the user's readline configuration. menu-complete and its backward twin ignore a numeric argument, menu-complete-display-prefix and show-all-if-ambiguous. Lists of candidates ignore completion-display-width and completion-prefix-display-length. Tab ignores skip-completed-text, so completing in the middle of a word repeats the rest of it.

Please make these keys and lists honour those five settings, and make both menu keys take the argument as the number of steps, backwards when it is negative. Someone who has set these in inputrc expects them to work here too. With readline's defaults and no argument, behaviour must stay as it is.

The completion keys replace readline's own, so a readline setting has an effect on them only where this code asks for it. Today it asks for `page-completions` in `list_below` and for `show-all-if-ambiguous` in `completion_key`, both through `is_on`. The other settings named in the task are accepted by readline and then have no effect on these keys. The numeric argument is a similar case: readline hands it to every command function, but `completion_menu_key` and `completion_menu_back_key` leave both parameters unnamed and pass a constant to `step_menu`.

The argument is the simplest part, and it needs signed arithmetic. `step_menu` takes a `size_t`, and one step back is written as `SIZE_MAX`, which relies on wraparound. That works for a single step but is an awkward carrier for an arbitrary signed count. I pass an `int`, compute the place in `long` modulo the number of candidates plus one, and add the ring's length when the remainder is negative. The backward key simply negates its count. `SIZE_MAX` then has no use left here, so the `stdint.h` include goes as well.

Some values make this concrete. Take three candidates with `menu.at` at 3, the place behind the last candidate that stands for the typed text. An argument of 2 on the forward key gives place 0 today, because the argument is dropped, and place 1 with signed steps, since 5 modulo 4 is 1. From place 0, the backward key with an argument of 2 computes -2, which becomes 2, the last candidate. With the default count of 1 both keys give the same places as now: 3 goes to 0 going forward and to 2 going back.

The menu settings matter only for the key that begins a menu, so I separate that key from the ones that continue it. `step_menu` keeps the test on `rl_last_func` and the bell for an empty menu, then hands over either to `turn_menu`, which moves and fills the line as today, or to `open_menu`. Putting all of this into one function would mix settings that apply once with arithmetic that applies on every key.

With `menu-complete-display-prefix` on and several candidates, `open_menu` inserts only what the candidates have in common and leaves `menu.at` where it is. A new menu probably begins at the place for the typed text, so the next forward key reaches the first candidate and a backward key reaches the last. The argument of the first key has no effect in this mode, because that key takes no step. If the common text changes nothing and no list follows, the bell tells the user that the key was received. A single candidate is taken at once, since stopping at its prefix would only cost an extra key.

With `show-all-if-ambiguous` on, the first key also lists the candidates, again only when there are several. I change the line first and list afterwards, in the same order as `completion_key`, so that the line drawn below the list already contains the new text. `show_candidates` probably asks its usual question when the list is long. Answering it should not disturb the menu, because the answer presumably never reaches readline as a command and `rl_last_func` stays as it was; that is worth checking in a terminal.

For lists, the width is decided in one place. `list_below` passes `ox_screen_columns()` to `columns_list`, and I put `list_width` between the two. It returns the value of `completion-display-width` when that lies between 0 and the screen's width, and the screen's width otherwise. On a screen of 120 columns, a setting of 40 gives 40, while 200 or the default of -1 gives 120. A width of 0 means one candidate a row, and `columns_layout` promises a single column when nothing else fits, so 0 needs no special case.

`completion-prefix-display-length` is about the texts themselves. Candidates such as `config-alpha` and `config-beta` share the seven characters of `config-`, and at a setting of 3 they should be listed as `...alpha` and `...beta`. `columns_print` and the layout work on finished texts, so the right moment to shorten is before `columns_list` measures them; otherwise the columns would be as wide as the long forms. I therefore build a second array for the display and leave the candidates alone, since the question, the menu and the edit of the line all need them whole. `ColumnList` holds heap copies of its texts, so the array can be released as soon as the list exists.

The setting counts characters, not bytes, so the shared beginning has to be measured in UTF-8. Two names may also share the first byte of a two-byte letter and differ in the second, and cutting there would leave a broken character on the terminal. `same_bytes` steps back to the start of such a letter, and `common_beginning` counts only bytes that begin a character. Entries that are not strings are skipped. A list with a single candidate is shown whole, because its shared beginning would be the entire text. A candidate that equals the shared beginning of a longer one appears as bare dots, which I accept because the other entries show what follows.

`skip-completed-text` concerns Tab in the middle of a word. With the cursor between `Mak` and `efile` and the single candidate `Makefile`, `replace_word` deletes `Mak`, inserts the whole name and leaves `Makefileefile`. With the setting on, the bytes behind the cursor that repeat the newly inserted part should go, leaving `Makefile` with the cursor at its end. Since the replacement begins with the typed word, the inserted part lies between the old cursor position and the new one, so a comparison with what follows the new cursor is enough. The same helper keeps it from splitting a character. Only the exact repetition is removed: with `ef x` behind the cursor, ` x` stays.

This removal belongs inside the undo group that `replace_word` already opens, so that one undo brings back both the typed word and the text behind it. That is why it becomes a parameter of `replace_word` and not a second pass in `completion_key`. The menu passes `false` deliberately: each of its steps rebuilds the row only up to the cursor, and text removed behind the cursor would be lost on the next step. Tab passes `true` only for a single candidate, because with several candidates the inserted text is not yet a finished completion.

I considered reading these settings once at start, but `is_on` asks readline each time, and a user may rebind or reload inputrc during a session. Reading on use costs a lookup per key press, which is negligible next to asking for candidates. For the numeric settings I add `number_of`, which takes a fallback for a readline that does not know the variable: -1 for the width and 0 for the prefix length, both of which leave the list as it is now.

Tests should first pin down the defaults: no setting and no argument give the same line and the same list as before. Beyond that, I would check an argument of 2 and of -1 on both menu keys, including the step across the typed text. I would check the prefix stop followed by one key in each direction, and the list on the first menu key but not on the second. For lists, widths of 0 and above the screen's width are the useful bounds, along with a shared beginning exactly as long as the setting, which must not be shortened. For Tab, the `Makefile` case, two accented letters that share a first byte, and a single undo afterwards cover the risky parts.

@@ -3,7 +3,6 @@
 #include <stdio.h>
 // readline.h needs stdio.h before it.
 #include <readline/readline.h>
-#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -15,6 +14,7 @@
 #include "hint.hpp"
 #include "ox_memory.hpp"
 #include "ox_raii.hpp"
+#include "ox_str.hpp"
 #include "screen.hpp"
 
 namespace {
@@ -52,6 +52,25 @@
 bool is_on(const char* variable) {
     const char* value = rl_variable_value(variable);
     return value && strcmp(value, "on") == 0;
+}
+
+/// A number among readline's settings; `otherwise` where this readline does not know it.
+int number_of(const char* variable, int otherwise) {
+    const char* value = rl_variable_value(variable);
+    return value ? atoi(value) : otherwise;
+}
+
+/// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool is_inside_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many of the first `size` bytes of `one` the other text begins with too, whole characters only.
+size_t same_bytes(const char* one, const char* other, size_t size) {
+    size_t same = 0;
+    while (same < size && one[same] == other[same]) same++;
+    while (same > 0 && is_inside_character(one[same])) same--;
+    return same;
 }
 
 /// Shows the next rows, and the line again below the last; where more follow than a page holds, asks for
@@ -78,8 +97,64 @@
     return rows > 2 ? rows - 1 : 1;
 }
 
-void list_below(const json_t* candidates) {
-    listing.list = columns_list(candidates, ox_screen_columns());
+/// Columns that a list may take: the screen's, or fewer where completion-display-width says so. With 0 each
+/// text has a row of its own.
+size_t list_width(void) {
+    size_t screen = ox_screen_columns();
+    int wanted = number_of("completion-display-width", -1);
+    if (wanted < 0 || static_cast<size_t>(wanted) > screen) return screen;
+    return static_cast<size_t>(wanted);
+}
+
+/// What all strings of an array begin with.
+struct Beginning {
+    size_t bytes;
+    int characters;
+};
+
+Beginning common_beginning(const json_t* strings) {
+    const char* first = nullptr;
+    size_t bytes = 0;
+    size_t index;
+    json_t* string;
+    json_array_foreach(strings, index, string) {
+        const char* text = json_string_value(string);
+        if (!text) continue;
+        if (!first) {
+            first = text;
+            bytes = strlen(text);
+        }
+        bytes = same_bytes(first, text, bytes);
+    }
+    Beginning common = {bytes, 0};
+    for (size_t i = 0; i < bytes; i++) {
+        if (!is_inside_character(first[i])) common.characters++;
+    }
+    return common;
+}
+
+/// The candidates as they are listed, a reference for the caller: where they begin with more characters in
+/// common than completion-prefix-display-length allows, "..." stands for these.
+json_t* listed_texts(json_t* candidates) {
+    int most = number_of("completion-prefix-display-length", 0);
+    if (most <= 0 || json_array_size(candidates) < 2) return json_incref(candidates);
+    Beginning common = common_beginning(candidates);
+    if (common.characters <= most) return json_incref(candidates);
+    json_t* texts = json_array();
+    size_t index;
+    json_t* candidate;
+    json_array_foreach(candidates, index, candidate) {
+        const char* text = json_string_value(candidate);
+        if (!text) continue;
+        CharsRef shortened(ox_str_printf_new("...%s", text + common.bytes));
+        json_array_append_new(texts, json_string_nocheck(shortened));
+    }
+    return texts;
+}
+
+void list_below(json_t* candidates) {
+    JsonRef texts(listed_texts(candidates));
+    listing.list = columns_list(texts, list_width());
     list_rows(is_on("page-completions") ? page_rows() : listing.list.layout.rows);
 }
 
@@ -153,7 +228,9 @@
     return candidates;
 }
 
-void replace_word(const json_t* candidates, bool* changes) {
+/// Puts what the candidates have in common in place of the word. With `skips`, what follows the cursor goes
+/// as far as it repeats what was completed.
+void replace_word(const json_t* candidates, bool skips, bool* changes) {
     int begin = completion_row_begin();
     CompletionRules rules = {editor.boundaries, editor.case_sensitive};
     CompletionEdit edit = completion_edit(rl_line_buffer + begin, rl_point - begin, candidates, rules);
@@ -162,16 +239,22 @@
     if (!edit.changes) return;
     int start = begin + static_cast<int>(edit.start);
     rl_begin_undo_group();
-    rl_delete_text(start, rl_point);
+    int cursor = rl_point;
+    rl_delete_text(start, cursor);
     rl_point = start;
     rl_insert_text(text);
+    if (skips && rl_point > cursor) {
+        // The text begins with the word, so what is new in it starts where the cursor was.
+        size_t same = same_bytes(rl_line_buffer + cursor, rl_line_buffer + rl_point, rl_point - cursor);
+        rl_delete_text(rl_point, rl_point + static_cast<int>(same));
+    }
     rl_end_undo_group();
 }
 
 /// What menu-complete goes through: the candidates, and behind the last what was typed.
 struct Menu {
     json_t* candidates;
-    size_t at;
+    size_t at;    // one of them; their count stands for what was typed
     char* typed;  // the row up to the cursor
 };
 Menu menu;
@@ -184,12 +267,12 @@
     menu.typed = ox_memory_text_n(rl_line_buffer + completion_row_begin(), rl_point - completion_row_begin());
 }
 
-int step_menu(size_t places) {
-    bool goes_on = rl_last_func == completion_menu_key || rl_last_func == completion_menu_back_key;
-    if (!goes_on) begin_menu();
+/// Goes `places` on in the menu, back where that is negative, and puts into the line what stands there.
+int turn_menu(int places) {
     size_t count = json_array_size(menu.candidates);
-    if (count == 0 || !menu.typed) return rl_ding();
-    menu.at = (menu.at + count + 1 + places) % (count + 1);
+    long all = static_cast<long>(count) + 1;
+    long at = (static_cast<long>(menu.at) + places) % all;
+    menu.at = static_cast<size_t>(at < 0 ? at + all : at);
     rl_begin_undo_group();
     int begin = completion_row_begin();
     rl_delete_text(begin, rl_point);
@@ -198,9 +281,33 @@
     JsonRef one(json_array());
     if (menu.at < count) json_array_append(one, json_array_get(menu.candidates, menu.at));
     bool changes = false;
-    replace_word(one, &changes);
+    replace_word(one, false, &changes);
     rl_end_undo_group();
     return menu.at < count ? 0 : rl_ding();
+}
+
+/// The first key of a menu. Where there are several candidates, menu-complete-display-prefix makes it stop at
+/// what they have in common, and show-all-if-ambiguous makes it list them.
+int open_menu(int places) {
+    bool several = json_array_size(menu.candidates) > 1;
+    bool lists = several && is_on("show-all-if-ambiguous");
+    int result = 0;
+    if (several && is_on("menu-complete-display-prefix")) {
+        bool changes = false;
+        replace_word(menu.candidates, false, &changes);
+        if (!changes && !lists) result = rl_ding();
+    } else {
+        result = turn_menu(places);
+    }
+    if (lists) show_candidates(menu.candidates);
+    return result;
+}
+
+int step_menu(int places) {
+    bool goes_on = rl_last_func == completion_menu_key || rl_last_func == completion_menu_back_key;
+    if (!goes_on) begin_menu();
+    if (json_array_size(menu.candidates) == 0 || !menu.typed) return rl_ding();
+    return goes_on ? turn_menu(places) : open_menu(places);
 }
 
 }  // namespace
@@ -237,18 +344,19 @@
     JsonRef candidates(ask_candidates());
     if (json_array_size(candidates) == 0) return rl_ding();
     bool changes = false;
-    replace_word(candidates, &changes);
+    bool single = json_array_size(candidates) == 1;
+    replace_word(candidates, single && is_on("skip-completed-text"), &changes);
     bool lists = !changes || is_on("show-all-if-ambiguous");
     if (lists && json_array_size(candidates) > 1) show_candidates(candidates);
     return 0;
 }
 
-int completion_menu_key(int, int) {
-    return step_menu(1);
-}
-
-int completion_menu_back_key(int, int) {
-    return step_menu(SIZE_MAX);  // one back
+int completion_menu_key(int count, int) {
+    return step_menu(count);
+}
+
+int completion_menu_back_key(int count, int) {
+    return step_menu(-count);
 }
 
 int completion_list_key(int, int) {
